Sprite buttons in the game windows give no sign that the pointer is on them. `Button`, `LabelButton` and `CloseButton` draw the same picture whether or not a press would count, so players have to guess where a button reacts. This is most awkward for the close button, whose picture and press area do not line up.

Please make these buttons darken slightly while the pointer of device 0 is inside their press area, and more strongly while a mouse button is held there. Labels must stay readable on top. Press areas, click results and the stored pointer position must stay as they are.

The three button functions share one pattern today. They draw the sprite with `DrawSprite`, `LabelButton` also draws its text, and then `SpriteClicked` measures the sprite and passes the rectangle to `Clicked`. The pointer is read inside `Clicked`, after all the drawing is done. When the picture goes on screen, nothing knows whether the pointer is over it, so the picture cannot depend on that.

The result of `Clicked` does not help either. It returns false as soon as no button went down in this step, so false covers both "pointer elsewhere" and "pointer here, nothing pressed". Feedback needs the rectangle test on its own, separate from the press test. I therefore split `Clicked` into a helper that reads the pointer into the pass and a helper that tests the pointer against a rectangle, and both `Clicked` and the buttons use them.

For the visual effect I keep the normal `draw_sprite` call and lay the same sprite over it in black with a low alpha, using `draw_sprite_ext`. Because the overlay is the sprite itself, only the pixels it covers get darker, and transparent corners show no box. A plain dark rectangle would be simpler, but it would show a box around every button that is not rectangular. Swapping to another sub-image would need artwork that I cannot assume exists.

Drawing the overlay as a second call, instead of replacing the first with a tinted one, has another advantage. `ksl::Call` logs once and gives undefined for a built-in that the runtime does not have yet. If `draw_sprite_ext` were such a built-in, the button would only lose its shade and would still be drawn. With a single tinted call, the button would vanish under the pointer, which is much worse than having no feedback.

The held state comes from `device_mouse_check_button`, with device 0 and -1 for any button, matching the press test. Here an undefined result needs care, because converting a value of the wrong kind can raise a runtime error. I check `IsUndefined` before `Bool`, so a missing built-in falls back to the fainter shade and a click never depends on decoration.

The alphas are 0.15 for hovering and 0.35 for holding. On a pure white pixel, black at 0.15 leaves about 217 of 255, and black at 0.35 leaves about 166. The first is noticeable without looking like a disabled button, and the second is clearly different from the first. Both are named constants at the top of the namespace, so they are easy to tune.

Drawing order matters for `LabelButton`. The shade has to go between the sprite and the text, or it would darken the white label too. One internal function therefore draws the picture, reads the pointer, draws the shade and returns the press result. `LabelButton` keeps that result, draws its text and then returns it. The label thus stays on top at full brightness, and as before it does not widen the press area.

`CloseButton` is the case that decides the helper's parameters. Its picture is drawn at (278, `drawY`), and `drawY` defaults to 6, but its press area always starts at (278, 10). The helper takes the picture's y and the press area's y as separate arguments. The shade is drawn where the picture is, but it appears only when the pointer is where a press counts. `Button` and `LabelButton` pass the same y for both.

Take a close sprite of 16 by 16 pixels as an example, with the pointer resting at (285, 15). The press area runs from (278, 10) to (294, 26), so the pointer is inside. Today the function draws the sprite at (278, 6) and returns false, and the player sees nothing special. With the new code it draws the same sprite, adds the black overlay at (278, 6) with alpha 0.15, and still returns false. If a button goes down at that point, the result is true in both versions, and the overlay alpha becomes 0.35 while the button is held.

Now move the pointer to (285, 8). It is on the picture but above the press area, because 8 is less than 10. Today a press there does nothing and gives no hint why. In the new code there is no shade and the result is still false, so the screen tells the truth about that strip. I do not move the press area, because the fixed y of 10 is documented behaviour.

Click results stay the same because the condition is the same conjunction. `Clicked` still tests the press first and the rectangle second. The buttons test the rectangle first, since they need that answer for the shade, and the press second. Both use `point_in_rectangle`, so edges stay included and the shaded area cannot drift from the area that accepts presses. For the press I use `DevicePressed(0)` from `WinLayout.h`, which is already included and reports any mouse button of the device going down in this step.

The pass still receives `mouseX` and `mouseY` from every button, whether or not the pointer hits it, because the pointer is read before the rectangle test can return early. A press is still not used up, so overlapping areas in the same frame all report it, and overlapping buttons would likewise all be shaded. The comment on `Begin` says that only `Clicked` stores the position, so it has to mention the button functions as well.

Windows such as the status and offers ones also call `Clicked` directly on rectangles they compute themselves. Those areas get no shade, since `Clicked` draws nothing and does not know what picture lies under it. On a touch screen the last pointer position probably remains after the finger lifts, which would leave a faint shade on the last button touched. That still has to be checked on such a device, but it would affect only the look.

A test should pin down the draw calls and the result together. With the pointer outside, there is one `draw_sprite` and no `draw_sprite_ext`. With the pointer inside, there is one overlay at the picture's position, with alpha 0.15 or 0.35 depending on the held state. For `CloseButton`, a pointer at y 10 should be shaded and one at y 9 should not, while the overlay itself stays at `drawY`. For `LabelButton`, the text must come after the overlay.

@@ -19,8 +19,21 @@
 
 namespace game::win {
 
+namespace {
+// A sprite button under the pointer is shaded with its own picture in black: faintly while the
+// pointer rests on it, more strongly while a mouse button is held there.
+constexpr int kShadeColour = 0;
+constexpr double kHoverShade = 0.15;
+constexpr double kHeldShade = 0.35;
+
+// The rectangle in which a press counts, in GUI coordinates, edges included.
+struct PressArea {
+    double x1, y1, x2, y2;
+};
+}  // namespace
+
 // Takes the player from the global once per pass and does not check that it exists. The mouse
-// position is not read here; Clicked stores it.
+// position is not read here; Clicked and the button functions store it.
 Pass Begin(CInstance* self)
 {
     Pass pass;
@@ -68,53 +81,93 @@
     ksl::Call("draw_sprite", sprite, 0, x, y);
 }
 
+namespace {
+// Lies over a picture already drawn at (x, y) and darkens only the pixels that picture covers, so
+// no box shows around a button with transparent corners.
+void DrawShade(int sprite, double x, double y, double strength)
+{
+    ksl::Call("draw_sprite_ext", sprite, 0, x, y, 1, 1, 0, kShadeColour, strength);
+}
+}  // namespace
+
 void Text(const Value& text, double x, double y, int colour, int hAlign, int vAlign)
 {
     game::DrawText(text, x, y, 0.5, hAlign, vAlign, colour);
 }
 
-// The position is stored before the press test, so the pass holds it even when the result is
-// false. Only device 0 counts, with any button (-1). The press is not used up: overlapping areas
-// tested in the same frame all report it.
-bool Clicked(Pass& pass, double x1, double y1, double x2, double y2)
+namespace {
+void ReadPointer(Pass& pass)
 {
     pass.mouseX = ksl::Call("device_mouse_x_to_gui", 0).Real();
     pass.mouseY = ksl::Call("device_mouse_y_to_gui", 0).Real();
-    if (!ksl::Call("device_mouse_check_button_pressed", 0, -1).Bool()) return false;
-    return ksl::Call("point_in_rectangle", pass.mouseX, pass.mouseY, x1, y1, x2, y2).Bool();
+}
+
+// Tests the position last read into the pass. Presses and shades share this test, so a button is
+// shaded exactly where a press on it counts.
+bool PointerIn(const Pass& pass, const PressArea& area)
+{
+    return ksl::Call("point_in_rectangle", pass.mouseX, pass.mouseY, area.x1, area.y1, area.x2, area.y2).Bool();
+}
+
+// Any button (-1) of device 0 counts as held. An undefined answer (a runtime without the
+// built-in) gives the hover shade, so that the shade never stops a click.
+double ShadeStrength()
+{
+    const Value held = ksl::Call("device_mouse_check_button", 0, -1);
+    return !held.IsUndefined() && held.Bool() ? kHeldShade : kHoverShade;
+}
+}  // namespace
+
+// The position is stored before the press test, so the pass holds it even when the result is
+// false. Only device 0 counts, with any of its buttons. The press is not used up: overlapping
+// areas tested in the same frame all report it.
+bool Clicked(Pass& pass, double x1, double y1, double x2, double y2)
+{
+    ReadPointer(pass);
+    return DevicePressed(0) && PointerIn(pass, {x1, y1, x2, y2});
 }
 
 namespace {
-bool SpriteClicked(Pass& pass, int sprite, double x, double y)
+// The area is the sprite's unscaled size measured from (x, y), so it fits a picture drawn at
+// scale 1 with its origin at the top left.
+PressArea SpriteArea(int sprite, double x, double y)
 {
-    // The area is the sprite's unscaled size measured from (x, y), so it fits a picture drawn at
-    // scale 1 with its origin at the top left.
-    return Clicked(pass, x, y, x + ksl::Call("sprite_get_width", sprite).Real(),
-                   y + ksl::Call("sprite_get_height", sprite).Real());
+    return {x, y, x + ksl::Call("sprite_get_width", sprite).Real(),
+            y + ksl::Call("sprite_get_height", sprite).Real()};
+}
+
+// Draws the picture at (x, drawY), with its shade while the pointer is in the press area, which
+// starts at (x, pressY); true on a click in that area.
+bool DrawButton(Pass& pass, int sprite, double x, double drawY, double pressY)
+{
+    DrawSprite(sprite, x, drawY);
+    ReadPointer(pass);
+    if (!PointerIn(pass, SpriteArea(sprite, x, pressY))) return false;
+    DrawShade(sprite, x, drawY, ShadeStrength());
+    return DevicePressed(0);
 }
 }  // namespace
 
 bool Button(Pass& pass, int sprite, double x, double y)
 {
-    DrawSprite(sprite, x, y);
-    return SpriteClicked(pass, sprite, x, y);
+    return DrawButton(pass, sprite, x, y, y);
 }
 
 bool LabelButton(Pass& pass, int sprite, double x, double y, const Value& label, double lx, double ly, int hAlign,
                  int vAlign)
 {
-    // The label is drawn after the sprite so that it lies on top; it does not widen the press
-    // area.
-    DrawSprite(sprite, x, y);
+    // The label is drawn after the sprite and its shade so that it lies on top and stays white;
+    // it does not widen the press area.
+    const bool clicked = DrawButton(pass, sprite, x, y, y);
     Text(label, lx, ly, kWhite, hAlign, vAlign);
-    return SpriteClicked(pass, sprite, x, y);
+    return clicked;
 }
 
-// drawY moves only the picture; the press area stays at y 10.
+// drawY moves only the picture and its shade; the press area stays at y 10, and the shade shows
+// only while the pointer is in that area.
 bool CloseButton(Pass& pass, double drawY)
 {
-    DrawSprite(kCloseSprite, 278, drawY);
-    return SpriteClicked(pass, kCloseSprite, 278, 10);
+    return DrawButton(pass, kCloseSprite, 278, drawY, 10);
 }
 
 // Only sets HUD variables, so a caller that must draw nothing more has to return after it. Both
